For each object module in a base, the dump gives a count of sections and then lists the symbols. A symbol line says "section 1", but nothing tells which section that is, how large it is, or which symbols its code refers to. When debugging a module that does not link or behave as expected, that is the missing half.

List the sections of each module with name, size, position and flags, and under each section its relocations with the symbol they refer to. Tables that do not fit in the module should be noted, and the listing should go on. Existing lines keep their text.

DumpSymbols reads three counts and positions from the COFF header: the number of sections, the number of symbols and the position of the symbol table. It prints the section count in the machine line and never uses it again. Everything after that line concerns symbols. The section table and the relocations, which tell what a module contains and what it calls, do not appear in the listing.

This makes the symbol lines harder to use than they need to be. Each one prints a section number from the symbol entry, and a reader who sees section 2 cannot tell whether that is code, constant data or uninitialised data. A symbol with section 0 is usually an external reference, but nothing shows where the module refers to it. For a base whose modules are loaded by an engine, those references are probably the first thing to check when a procedure misbehaves.

The information is cheap to get, because COFF puts it in fixed places. The section table starts behind the 20-byte header and the optional header, whose size is the 16-bit field at offset 16. Each section entry has 40 bytes. It gives a name, the size and position of the data, the position and number of the relocations, and a flags word. A relocation has 10 bytes: an address within the section, a symbol index and a type.

A relocation line with only a symbol index would be of little help, since the symbol lines do not print their index. The relocation therefore has to show the symbol's name. The present code decodes names inside the symbol loop, with the string table position and size in local variables. I move that decoding into a small struct, CoffModule, which holds the module bytes and the located tables, so the symbol loop and the relocation listing get names from the same code.

The alternative is to decode the names once into a vector during the symbol loop and print the sections afterwards. I decide against it because auxiliary entries make that vector sparse, and because the sections read better before the symbols that refer to them by number. Looking a name up by index costs nothing worth saving in a debugging tool. Since the function now does more than symbols, I rename it DumpModule. It is local to this file, and its call in DumpBase changes with it.

Section names differ from symbol names in one respect. Both have eight bytes in place, without a zero when all eight are used. However, a long section name is written as a slash and a decimal offset into the string table, while a long symbol name has four zero bytes and a binary offset. SectionName handles the slash form and falls back to the text as stored when the digits are not digits or the offset leads to nothing. Seven digits at most follow the slash, so the number always fits in 32 bits.

Take a module of 115 bytes with machine 0x14C. It has one section header at 20, five bytes of code at 60, one relocation at 65, two symbols at 75 and a string table of four bytes at 111. The symbols are _start in section 1 and _Scan in section 0. Today the listing gives "machine 0x14C, 1 sections, 2 symbols" and then two symbol lines. Nothing in it says that the code at _start refers to _Scan.

With the new code the machine line is followed by a line for section 1, named ".text", with size 5 at 0x3C, its flags and "1 relocations". Below it comes "reloc at 0x1 type 0x14 symbol 1" with the name "_Scan" in quotes, assuming the relocation covers the operand of a call in the first instruction. Then the same two symbol lines follow, because their format string is not touched.

The string table needs care in one case that does not matter today. If a module has symbol count 0 and table position 0, symEnd is 0, and the present code reads the string table size from the start of the header. That is harmless while there are no symbols to name, but a section called "/4" would then take its name from header bytes whenever the size read there fits in the module. I therefore look for a string table only when symEnd is not 0. Any module with at least one symbol has a nonzero symEnd, so its symbol names come out as before.

Damaged modules need a decision too. At present, a symbol table that does not fit makes the function print its message and return. The sections may still be sound, so they should be listed first. If the header of the example claims 0x10000000 symbols, symEnd is about 0x120000000 and far beyond 115. The present code then prints the machine line and "(symbol table outside the module)". The new code prints the section and its relocation between those two lines. The relocation shows "<bad symbol index>", because the symbol count in CoffModule stays 0 when the table does not fit.

The other tables are checked in the same spirit, with 64-bit sums as in the existing check. A section table beyond the end gives one note, and the symbols are still listed. Relocations that do not fit give a note under their section, and the next section follows. Data beyond the end is marked on the section line. Uninitialised sections are exempt from that last check, since their size describes memory and not bytes in the module. For sections and relocations, a count of 0 never causes a note, because the position beside it then means nothing.

None of these notes changes what DumpBase returns. The layout statuses describe the base file, and a module with odd COFF contents is already only a remark in the text today. The comment at the top of the file says that a layout failure ends the listing, so I add that damage inside a module does not. I also leave two COFF subtleties alone. A relocation index that points at an auxiliary entry shows whatever bytes stand there as a name, and a section using the overflow form of the relocation count is listed by its 16-bit count. In both cases the printed numbers let the reader notice it.

For callers the signature and the status stay the same, and only the text grows. The command-line tool and the tests both pass a string and take back a status. A test that compared a whole module listing literally would notice the extra lines. That still has to be checked in the existing tests, although a search for single lines is unaffected, since every present line keeps its wording.

A test for the feature should build a module like the one above and look for the section line and the relocation line with "_Scan". A second case should use a section named "/4" with a string table that holds the long name, and a third should cut the string table off and expect "/4" itself. Beyond that, one module each with a section table, relocations and a symbol table outside the module should give the matching note, with the rest of the module still listed and kLayoutOk returned. An uninitialised section with a large size is worth including, because it must not be reported as data outside the module.

@@ -17,7 +17,8 @@
 // appends it all to the caller's string. DumpBase makes two passes: the first decodes the blocks
 // of known kinds and prepares the names, the second prints the blocks in table order. Records hold
 // only offsets into the names text, so their lines depend on the Names object the first pass
-// filled. A layout failure is printed at its place in the listing and ends it.
+// filled. A layout failure is printed at its place in the listing and ends it. Damage inside an
+// object module is only noted under that module, and the listing goes on.
 const char* const kTypeNames[kRecordTypeCount] = {"raw",  "jump",     "memory", "sector",
                                                    "file", "analyser", "packer", "archive"};
 
@@ -33,6 +34,14 @@
 }
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Sizes of the COFF structures in an object module, which are stored without padding.
+constexpr uint32_t kCoffHeaderSize = 20;
+constexpr uint32_t kCoffSectionSize = 40;
+constexpr uint32_t kCoffSymbolSize = 18;
+constexpr uint32_t kCoffRelocationSize = 10;
+// Section flag: uninitialised data, whose size takes no bytes in the module.
+constexpr uint32_t kCoffUninitialised = 0x80;
 
 // The names of one base, prepared as the engine prepares them, for display.
 struct Names {
@@ -50,31 +59,102 @@
   }
 };
 
-void DumpSymbols(const uint8_t* m, uint32_t size, std::string& out) {
-  if (size < 20) return Say(out, "      (too short for a COFF header)\n");
+// One object module with its symbol and string tables located. A table that does not fit in the
+// module keeps the size 0, so no lookup reaches it.
+struct CoffModule {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  uint32_t symtab = 0;
+  uint32_t symbols = 0;
+  uint64_t strtab = 0;
+  uint32_t strSize = 0;
+
+  bool Holds(uint64_t at, uint64_t length) const { return at + length <= size; }
+
+  // An offset below 4 would point into the size field of the string table.
+  std::string LongName(uint32_t off) const {
+    std::string name;
+    for (uint64_t k = strtab + off; off >= 4 && k < strtab + strSize && bytes[k]; ++k) name += static_cast<char>(bytes[k]);
+    return name;
+  }
+  // COFF keeps a name of up to eight bytes in place, with no zero when all eight are used.
+  std::string ShortName(const uint8_t* p) const {
+    std::string name;
+    for (int k = 0; k < 8 && p[k]; ++k) name += static_cast<char>(p[k]);
+    return name;
+  }
+  // Four zero bytes mean that the next four are a string table offset. index must be below symbols.
+  std::string SymbolName(uint32_t index) const {
+    const uint8_t* s = bytes + symtab + index * kCoffSymbolSize;
+    return LoadU32(s) == 0 ? LongName(LoadU32(s + 4)) : ShortName(s);
+  }
+  // A long section name is stored as a slash and a decimal string table offset, "/4". It is shown
+  // as stored when the offset leads to no name.
+  std::string SectionName(const uint8_t* p) const {
+    std::string name = ShortName(p);
+    if (name.size() < 2 || name[0] != '/') return name;
+    uint32_t off = 0;
+    for (size_t k = 1; k < name.size(); ++k) {
+      if (name[k] < '0' || name[k] > '9') return name;
+      off = off * 10 + static_cast<uint32_t>(name[k] - '0');
+    }
+    std::string full = LongName(off);
+    return full.empty() ? name : full;
+  }
+};
+
+// Sections are numbered from 1, as the symbols refer to them.
+void DumpSections(const CoffModule& coff, uint32_t sections, std::string& out) {
+  const uint8_t* m = coff.bytes;
+  uint32_t table = kCoffHeaderSize + Load16(m + 16);  // behind the optional header
+  if (sections != 0 && !coff.Holds(table, static_cast<uint64_t>(sections) * kCoffSectionSize))
+    return Say(out, "      (section table outside the module)\n");
+  for (uint32_t i = 0; i < sections; ++i) {
+    const uint8_t* s = m + table + i * kCoffSectionSize;
+    uint32_t dataSize = LoadU32(s + 16), dataAt = LoadU32(s + 20), flags = LoadU32(s + 36);
+    uint32_t relocAt = LoadU32(s + 24), relocs = Load16(s + 32);
+    bool outside = !(flags & kCoffUninitialised) && dataSize != 0 && !coff.Holds(dataAt, dataSize);
+    Say(out, "      section %u \"%s\" size %u at 0x%X flags 0x%08X, %u relocations%s\n", i + 1,
+        coff.SectionName(s).c_str(), dataSize, dataAt, flags, relocs, outside ? " (data outside the module)" : "");
+    if (relocs != 0 && !coff.Holds(relocAt, static_cast<uint64_t>(relocs) * kCoffRelocationSize)) {
+      out += "        (relocations outside the module)\n";
+      continue;
+    }
+    for (uint32_t r = 0; r < relocs; ++r) {
+      const uint8_t* p = m + relocAt + r * kCoffRelocationSize;
+      uint32_t symbol = LoadU32(p + 4);
+      std::string target = symbol < coff.symbols ? coff.SymbolName(symbol) : "<bad symbol index>";
+      Say(out, "        reloc at 0x%X type 0x%X symbol %u \"%s\"\n", LoadU32(p), Load16(p + 8), symbol, target.c_str());
+    }
+  }
+}
+
+void DumpModule(const uint8_t* m, uint32_t size, std::string& out) {
+  if (size < kCoffHeaderSize) return Say(out, "      (too short for a COFF header)\n");
   uint32_t sections = Load16(m + 2), symbols = LoadU32(m + 12), symtab = LoadU32(m + 8);
   Say(out, "      machine 0x%X, %u sections, %u symbols\n", Load16(m), sections, symbols);
   // The sum is 64-bit because position and count come from the module: 0x10000000 symbols of 18
   // bytes make 0x120000000, which 32 bits would wrap to 0x20000000 and so might pass the test.
-  uint64_t symEnd = symtab + static_cast<uint64_t>(symbols) * 18;
+  uint64_t symEnd = symtab + static_cast<uint64_t>(symbols) * kCoffSymbolSize;
+  CoffModule coff;
+  coff.bytes = m;
+  coff.size = size;
+  if (symEnd <= size) {
+    coff.symtab = symtab;
+    coff.symbols = symbols;
+    coff.strtab = symEnd;
+    // The string table follows the symbols directly, and its first four bytes give its size,
+    // themselves included. Without a usable size, long symbol names print as empty. With position
+    // and count both 0 there is no string table, and symEnd would point at the header.
+    if (symEnd != 0 && symEnd + 4 <= size) coff.strSize = LoadU32(m + symEnd);
+    if (!coff.Holds(symEnd, coff.strSize)) coff.strSize = 0;
+  }
+  // The sections may be sound even when the symbol table is not, so they come first.
+  DumpSections(coff, sections, out);
   if (symEnd > size) return Say(out, "      (symbol table outside the module)\n");
-  uint64_t strtab = symEnd;
-  // The string table follows the symbols directly, and its first four bytes give its size,
-  // themselves included. Without a usable size, long names print as empty.
-  uint32_t strSize = strtab + 4 <= size ? LoadU32(m + strtab) : 0;
-  if (strtab + strSize > size) strSize = 0;
   for (uint32_t i = 0; i < symbols; ++i) {
-    const uint8_t* s = m + symtab + i * 18;
-    std::string name;
-    // COFF keeps a name of up to eight bytes in the symbol itself, with no zero when all eight are
-    // used. Four zero bytes mean that the next four are a string table offset; one below 4 would
-    // point into the size field.
-    if (LoadU32(s) == 0) {
-      uint32_t off = LoadU32(s + 4);
-      for (uint64_t k = strtab + off; off >= 4 && k < strtab + strSize && m[k]; ++k) name += static_cast<char>(m[k]);
-    } else {
-      for (int k = 0; k < 8 && s[k]; ++k) name += static_cast<char>(s[k]);
-    }
+    const uint8_t* s = m + symtab + i * kCoffSymbolSize;
+    std::string name = coff.SymbolName(i);
     int16_t section = static_cast<int16_t>(Load16(s + 12));
     uint8_t storage = s[16], aux = s[17];
     Say(out, "      symbol %-24s section %d value 0x%X class %u%s\n", name.c_str(), section, LoadU32(s + 8), storage,
@@ -219,7 +299,7 @@
         std::string lead;
         for (uint32_t k = 0; k < spans[m].leadSize && d[spans[m].leadOffset + k]; ++k) lead += static_cast<char>(d[spans[m].leadOffset + k]);
         Say(out, "    module %zu \"%s\" %u bytes\n", m, lead.c_str(), spans[m].size);
-        DumpSymbols(d + spans[m].offset, spans[m].size, out);
+        DumpModule(d + spans[m].offset, spans[m].size, out);
       }
     } else {
       // Count and type come from the table, so this must pass before they serve as loop limit and
